The in-use tests cover only half of the contract for index files. They check that opening an index held by another process is refused, but not that writing the index anew over a held file is refused. They also try the locks from another process only against a table we hold, not against an index we hold. Please cover both for each lock kind: a refused rewrite reports the file in use, leaves its bytes alone and succeeds after release, and an index we have open keeps other processes out until we let it go.

The comment at the top of the file makes a general promise: while we hold a file, no other process gets its locks. The fixture comment is narrower, because it says the second process tries for the lock while this one has the table open. The tests follow the narrower version. TableWeHoldRefusesEveryOtherProcess calls other_process_try_lock on path_, which is the table, and no test does the same for compi.ntx.

The second gap concerns writing. IndexHeldElsewhereIsInUse calls NtxIndex::write once, to prepare the file before any other process holds it. The fixture comment speaks only of a refused open. The contract of NtxIndex::write says more: it replaces the file whole, and a file that another holder has open is refused with InUse and left as it is. That matters because a replacement by rename does not by itself care about locks on the old file. If the check were lost, another program would keep working on an index that no longer has a name, and these tests would stay green.

The missing holding case hides a similar kind of mistake. Suppose NtxIndex::open took both locks, loaded its entries into memory and then closed the descriptor. It would still refuse an index held elsewhere, so a test of the refused open would not notice. With a try from outside while the object is alive, other_process_try_lock would return 0, and the condition err == EWOULDBLOCK || err == EAGAIN would be false. The new case therefore fails exactly where the present ones would pass.

I want one way of preparing the index, because three tests now need it. The key text and the call to NtxIndex::write move from IndexHeldElsewhereIsInUse into a fixture function, write_index, which takes the path and the number of entries. The keys stay the same two 19-byte strings, so the existing test still writes the same two entries and still expects a size of 2. Copying the literal into each test would be shorter to write, but its layout needs a comment to be understood, and that comment should exist once.

The number of entries is a parameter for a reason. If the refused rewrite used the same two keys, the replaced file could be identical to the old one, and comparing bytes would prove nothing. So the test prepares the file with a count of 2 and attempts the rewrite with a count of 1, which leaves only 01.001.0001-0A12305. If the rewrite wrongly went through, the stored bytes would no longer match index_before. As the program is documented to behave, the call returns InUse and the bytes match.

After other.release(), the same call with a count of 1 has to succeed, and opening the result has to give a size of 1. This second half matters as much as the refusal. It shows that the earlier error came from the lock and not from something wrong with the arguments, and it shows that the refused attempt left nothing behind that blocks a later one. Checking the size through NtxIndex::open also confirms that the new contents arrived, which an ok status alone would not.

For the index we hold, the release needs some care. DbfTable has close(), and the table test uses it before trying the lock again, but NtxIndex has no such function: its file is held until the object is destroyed. I therefore put the opened index in an inner block and try the lock again after the block ends. Inside the block the other process must be refused, and after it the result must be 0. Without that last check, a helper that always reported a refusal would satisfy the test.

The refusal check itself accepts either EWOULDBLOCK or EAGAIN and prints the status when it fails. The table test and the index test need the same check, so it becomes a fixture function that takes the path. The failure text now begins with that path, since the reported source line is the same for both callers. The condition is unchanged, so the table test is as strict as before.

All of this runs through the existing parameter, so each new test is run for Flock, OfdLock and Both. That is important here because flock and OFD locks on a local Linux file do not see each other. A rewrite that looked at only one of them would pass for that kind and fail for the other, and the parameterised name would show which.

I leave the work area out of the new cases. What ORDLISTADD does with a held index at that level is a question of the area's state, while the promise here is about the file and its locks, and NtxIndex states that promise directly. The two explanatory comments do need to change, because the fixture now also covers rewriting an index and holding one. The entry count is a uint32_t, so <cstdint> is included for it.

@@ -1,9 +1,11 @@
 // Another process holding the proposal file (or an index): the exclusive
 // open reports the file in use, changes nothing, and succeeds once the other
-// process lets go; while we hold a file, no other process gets its locks.
+// process lets go, and writing a held index anew is refused the same way;
+// while we hold a file, no other process gets its locks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/settings.h"
@@ -22,15 +24,31 @@
 using table::WorkArea;
 
 // Runs each test once per lock kind, on a fresh five-record table in its own scratch folder. A
-// second process either holds the lock on the table or index while this one tries to open it, or
-// tries for the lock while this one has the table open. After a refused open, the file's bytes
-// must equal a copy read beforehand, and the same open must succeed once the lock is released.
+// second process either holds the lock on the table or index while this one tries to open it (or
+// to write the index anew), or tries for the lock while this one has the table or index open.
+// After a refusal, the file's bytes must equal a copy read beforehand, and the same operation must
+// succeed once the lock is released.
 class InUseTest : public ::testing::TestWithParam<LockKind> {
  protected:
   void SetUp() override {
     path_ = dir_.file("DA12305.DBF");
     ASSERT_TRUE(write_proposal(path_, 5).ok());
     before_ = dir_.read("DA12305.DBF");
+  }
+
+  // Writes a complete index file at `path` with the first `count` (1 or 2) of the keys below.
+  static Status write_index(const std::string& path, uint32_t count) {
+    // Two 19-byte keys with no separator, 13 bytes of composicao then 6 of orcamento, already
+    // ascending: A12305 before B00107.
+    const char keys[] = "01.001.0001-0A1230501.001.0001-0B00107";
+    return NtxIndex::write(path, "composicao+orcamento", 19, keys, count, "DBCREATEINDEX");
+  }
+
+  // Another process must not get the lock on `path`, which this one holds.
+  static void expect_refused_elsewhere(const std::string& path) {
+    const int err = other_process_try_lock(path, GetParam());
+    EXPECT_TRUE(err == EWOULDBLOCK || err == EAGAIN)
+        << path << ": the other process got the lock (status " << err << ")";
   }
 
   testing::ScratchDir dir_;
@@ -74,18 +92,14 @@
   // both to refuse every lock kind.
   auto opened = DbfTable::open(path_);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  const int err = other_process_try_lock(path_, GetParam());
-  EXPECT_TRUE(err == EWOULDBLOCK || err == EAGAIN) << "the other process got the lock (status " << err << ")";
+  expect_refused_elsewhere(path_);
   ASSERT_TRUE(opened->close().ok());
   EXPECT_EQ(other_process_try_lock(path_, GetParam()), 0);
 }
 
 TEST_P(InUseTest, IndexHeldElsewhereIsInUse) {
   const std::string index = dir_.file("compi.ntx");
-  // Two 19-byte keys with no separator, 13 bytes of composicao then 6 of orcamento, already
-  // ascending: A12305 before B00107.
-  const char keys[] = "01.001.0001-0A1230501.001.0001-0B00107";
-  ASSERT_TRUE(NtxIndex::write(index, "composicao+orcamento", 19, keys, 2, "DBCREATEINDEX").ok());
+  ASSERT_TRUE(write_index(index, 2).ok());
   const std::string index_before = dir_.read("compi.ntx");
 
   OtherProcessHolding other(index, GetParam());
@@ -101,6 +115,38 @@
   EXPECT_EQ(opened->size(), 2u);
 }
 
+TEST_P(InUseTest, IndexHeldElsewhereIsNotWrittenAnew) {
+  const std::string index = dir_.file("compi.ntx");
+  ASSERT_TRUE(write_index(index, 2).ok());
+  const std::string index_before = dir_.read("compi.ntx");
+
+  OtherProcessHolding other(index, GetParam());
+  ASSERT_TRUE(other.held());
+  // One key instead of two, so that a file replaced by mistake differs from the copy.
+  const Status refused = write_index(index, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InUse);
+  EXPECT_EQ(dir_.read("compi.ntx"), index_before);
+
+  other.release();
+  ASSERT_TRUE(write_index(index, 1).ok());
+  auto opened = NtxIndex::open(index, "ORDLISTADD");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->size(), 1u);
+}
+
+TEST_P(InUseTest, IndexWeHoldRefusesEveryOtherProcess) {
+  const std::string index = dir_.file("compi.ntx");
+  ASSERT_TRUE(write_index(index, 2).ok());
+  {
+    auto opened = NtxIndex::open(index, "ORDLISTADD");
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    expect_refused_elsewhere(index);
+  }
+  // An index has no close(): its locks go when the object is destroyed.
+  EXPECT_EQ(other_process_try_lock(index, GetParam()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, InUseTest, ::testing::Values(LockKind::Flock, LockKind::OfdLock, LockKind::Both),
                          [](const auto& info) { return std::string(lock_kind_name(info.param)); });
 
